SingValDecomp can return factors that do not multiply back to the input when a diagonal element of the bidiagonal form is negligible, as happens with some rank-deficient matrices. The singular values are then wrong although convergence is reported. Such matrices should decompose correctly, because regressions on dependent columns rely on it.

When the search in the diagonalisation stops at a negligible w(nm), flag stays true and the loop from l to k has to rotate rv(l) out of row nm. Each rotation mixes row nm with row i, and row i holds two elements, w(i) and the superdiagonal rv(i + 1). The loop uses s * rv(i) as the fill-in f that moves into row nm and updates w(i), but it never stores the share of rv(i) that stays behind, which is c * rv(i). The rotated bidiagonal matrix is therefore no longer equivalent to the one before the loop.

Take l = 2, k = 3, w(1) = 0, rv(2) = 3, w(2) = 4, rv(3) = 5 and w(3) = 4. The first step gives w(2) = 5, c = 0.8 and s = -0.6, and the second has f = -3 and gives w(3) = 5. At present rv(3) stays 5, so the squares in the block sum to 75, while the squares before the loop sum to 66. Rotations must preserve that sum. With rv(3) scaled to 4 it is 66 again.

The continue is wrong for a related reason. A negligible f means that row nm is clear, so nothing is left to rotate, yet the loop goes on with a stale s. With anorm = 1, s = 1e-8, rv(i) = 1e-9 and rv(i + 1) = 1, f is 1e-17 and is skipped, but the next f becomes 1e-8 and causes a rotation that has no counterpart in the matrix. Leaving the loop there is right, provided that rv(i) is scaled first, since the previous rotation has already changed its row. Just replacing continue with break would leave the first fault in place.

On the first pass c is 0, so rv(l) becomes 0, which is exactly the element being removed. The f for that pass must be computed before the store. A test should decompose the matrix with rows (0, 3, 0), (0, 4, 5) and (0, 0, 4), check that the squares of the singular values sum to 66, and compare the product of the factors with the input. Results for matrices that take this path change, and MultiLinReg probably sees that with dependent columns.

@@ -284,8 +284,10 @@
             bool flag = true;
             int32_t nm = 0;
             // Looks upwards for the start l of the block that ends at k. A negligible rv(l)
-            // separates the block and clears flag. For finite values the search stops at l = 1 at
-            // the latest, because rv(1) is 0, so w(0) is not read.
+            // separates the block and clears flag. A negligible w(l - 1) ends the search too, but
+            // leaves flag set: rv(l) still couples row l - 1 to the block and has to be rotated
+            // away first. For finite values the search stops at l = 1 at the latest, because
+            // rv(1) is 0, so w(0) is not read.
             for (l = k; l >= 1; --l) {
                 nm = l - 1;
                 if (Negligible(rv(l), anorm)) {
@@ -296,9 +298,16 @@
             }
             Real c = 0, s = 1;
             if (flag) {
+                // Each step rotates row nm against row i to clear element f of row nm in column i.
+                // The rotation also splits the superdiagonal element to the right of w(i): the
+                // part s * rv moves into row nm as the next f, the part c * rv stays in row i.
+                // At the start c = 0 and s = 1, so all of rv(l) is taken as f and rv(l) becomes 0.
                 for (int32_t i = l; i <= k; ++i) {
                     const Real f = s * rv(i);
-                    if (Negligible(f, anorm)) continue;
+                    setRv(i, c * rv(i));
+                    // Nothing is left in row nm, so the rows from i on need no rotation. Going on
+                    // would apply the old s to elements that it does not belong to.
+                    if (Negligible(f, anorm)) break;
                     g = w(i);
                     Real h = Hypot(f, g);
                     setW(i, h);
